The frame test with changed files cannot tell an old thumbnail from a new one. The replacement for a2.png has the same fill colour as the file it replaces, and the checks after the second visit look at the ready count, the image width and the row count. A stale or swapped picture would pass. After the second visit, the test should establish that the replaced file shows its new content and the unchanged files show theirs. It should also establish that a further visit gets all five thumbnails from the cache at once, again with the right pictures.

MakePngs fills every file with 0x306090, whatever folder it writes to. In the first test, the file that replaces a2.png comes from the folder Other and differs from the old one in size, 300 x 200, but not in colour. After the second visit the test checks that five records are ready, that record 2 has an ImageWidth of 300, and that the table holds five rows. None of these checks reads a pixel.

That leaves a real gap. ImageWidth describes the image file, while the picture in the cell is separate data that probably comes from a cache row or from the update thread. If the frame updated the width but kept the old JPEG, or linked a record to another file's row, each of those checks would still pass. The purpose of the cache is to show the right picture, so the test should look at the picture itself.

The smallest remedy is to give MakePngs an optional fill colour, with the present value as its default. The calls that pass four arguments then produce the same files as before, and only the file made in Other asks for a different colour. Comparing picture dimensions would be weaker, because it says nothing about swaps among the unchanged files, which all have the same shape. Comparing JPEG bytes would tie the test to the encoder.

For the new colour I choose 0x906030, which swaps the red and blue of 0x306090. Fill takes its values as 0x00BBGGRR, so the old file is red 144, green 96, blue 48 and the new one is red 48, green 96, blue 144. With the present lines, a stale a2.png picture and a fresh one both come out near 144, 96, 48, so no colour check could separate them. With the new lines a stale picture is off by 96 in red and in blue, far beyond the tolerance of 4 that the scrolling test already grants for JPEG loss. That tolerance moves into a shared helper. NearPicture in the scrolling test then calls the helper with the default colour, which gives exactly the comparison it makes today.

The picture has to be read with some care. TThumbPictures::Picture returns null while the bytes of a cache row are still on their way, and its pointer is valid only until the next call that changes the cache. The helper therefore asks again through SettleUntil until a picture arrives, and it reads the pixel straight away. If nothing arrives before SettleUntil gives up, it returns false and the check fails. It samples the middle of the picture, away from any edges. GetPixelAsRGB gives blue, green and red for any pixel format, so the helper does not depend on how the decoder stores the thumbnail.

After the second visit I check all five rows and not just record 2. Row 2 must show the changed colour and the other four the default one. This catches a cell that keeps its old picture, and it also catches the changed picture landing in a neighbour's cell. The four unchanged files share one colour, so a swap among them still goes unnoticed. I accept that, because the question here is changed against unchanged.

The second visit shows a2.png being made again, but not that the new picture can be read back later. For that the test goes to Other, lets the thread finish, and returns to D. All five records must be ready immediately after GoToFolder, before any events are processed, and the colours must again match row by row. If the cache had kept a2.png's old data, either the count would fall short or the colour would be wrong.

I put this further visit after the existing row count check, not before it. The count of five then still describes the state that the second visit left behind, so a row for a5.png that only a later visit dropped would still be caught. The final check that no question was shown stays last and now covers the extra visit too. The added cost is one more pass over a few small files.

@@ -51,12 +51,35 @@
   ~TAnswers() { TMessager::SetAnswerHook(nullptr); }
 };
 
-// Count PNGs of W x H named a0.png, a1.png ... in D.
-void MakePngs(const TempDir &D, int Count, int W, int H) {
+// Fill colours of the test files, 0x00BBGGRR as TPxBitmap::Fill takes them.
+constexpr int PngFill = 0x306090, ChangedFill = 0x906030;
+
+// C is the colour Fill, give or take what the stored JPEG loses.
+bool NearFill(const QColor &C, int Fill) {
+  return std::abs(C.red() - (Fill & 0xFF)) <= 4 && std::abs(C.green() - ((Fill >> 8) & 0xFF)) <= 4 &&
+         std::abs(C.blue() - ((Fill >> 16) & 0xFF)) <= 4;
+}
+
+// The middle of R's picture has the colour Fill; waits for a picture still on its way.
+bool PictureShows(TMainFrame &Fr, const TMyMCThumbnail &R, int Fill) {
+  TPxBitmap *P = nullptr;
+  SettleUntil([&] {
+    P = Fr.ListView->Model()->Pictures().Picture(R);
+    return P != nullptr;
+  });
+  if (!P)
+    return false;
+  const TPxPixelBGR24 Pixel = P->GetPixelAsRGB(P->GetWidth() / 2, P->GetHeight() / 2);
+  const auto *Bgr = reinterpret_cast<const uint8_t *>(&Pixel);
+  return NearFill(QColor(Bgr[2], Bgr[1], Bgr[0]), Fill);
+}
+
+// Count PNGs of W x H in the colour Fill, named a0.png, a1.png ... in D.
+void MakePngs(const TempDir &D, int Count, int W, int H, int Fill = PngFill) {
   InitImageCore();
   TPxBitmap B;
   B.Allocate(W, H, pxRGB24);
-  B.Fill(0x306090);
+  B.Fill(Fill);
   TImgIO IO;
   IO.SetAttachedPxBitmap(&B);
   for (int I = 0; I < Count; ++I)
@@ -110,7 +133,7 @@
   EXPECT_FALSE(Fr->ThumbPBar->isVisible());
 
   // One file changes, one goes; the second visit reads the rest before the list shows.
-  MakePngs(Other, 1, 300, 200);
+  MakePngs(Other, 1, 300, 200, ChangedFill);
   QFile::remove(D.file("a2.png"));
   QFile::copy(Other.file("a0.png"), D.file("a2.png"));
   QFile::remove(D.file("a5.png"));
@@ -122,10 +145,25 @@
   SettleUntil([&] { return Fr->Rooms().ThumbLink().ThumbThreadDone(); });
   EXPECT_EQ(Ready(*Fr), 5);
   EXPECT_EQ(Fr->ListView->Model()->Record(2)->ImageWidth, 300);
+  // Every cell shows its own file: the new a2.png, the others as they were.
+  const auto CheckPictures = [&] {
+    for (int Row = 0; Row < 5; ++Row)
+      EXPECT_TRUE(PictureShows(*Fr, *Fr->ListView->Model()->Record(Row), Row == 2 ? ChangedFill : PngFill))
+          << "row " << Row;
+  };
+  CheckPictures();
   // The table holds one row per file, a5.png's dropped.
   TThumbCache &C = *Fr->Rooms().ThumbLink().ThumbCache();
   ASSERT_TRUE(C.OpenFolderCache(D.path() + "/"));
   EXPECT_EQ(C.CacheDB->RecordCount(), 5);
+
+  // The third visit reads them all, a2.png's new picture too.
+  Fr->Rooms().Nav().GoToFolder(Other.path());
+  SettleUntil([&] { return Fr->Rooms().ThumbLink().ThumbThreadDone(); });
+  Fr->Rooms().Nav().GoToFolder(D.path());
+  ASSERT_EQ(Ready(*Fr), 5);
+  SettleUntil([&] { return Fr->Rooms().ThumbLink().ThumbThreadDone(); });
+  CheckPictures();
   EXPECT_TRUE(Answers.Shown.isEmpty());
 }
 
@@ -258,9 +296,7 @@
     const QRect Cell = V->visualRect(M->index(0, 0));
     return Shot.pixelColor(Cell.left() + 9 + 60, Cell.top() + 4 + 8 + 45);
   };
-  const auto NearPicture = [](QColor C) {
-    return std::abs(C.red() - 0x90) <= 4 && std::abs(C.green() - 0x60) <= 4 && std::abs(C.blue() - 0x30) <= 4;
-  };
+  const auto NearPicture = [](const QColor &C) { return NearFill(C, PngFill); };
   EXPECT_TRUE(NearPicture(Drawn()));
 
   V->setFocus();
